The result card of the calculators shows figures that people want to use elsewhere, in a mail, a spreadsheet or another calculator, yet the card offers no way to take them over, so they have to be retyped by hand. A right click on the card should let the user copy the single figure under the pointer, be it a row's value or the large headline number, or else the whole result as readable plain text. Copying should be confirmed to screen reader users. What the card shows and announces today stays as it is.

The result card is a display surface and nothing more. Each ToolResultLineRow puts its label into a TextLabel, keeps that label in the dynamic property rowLabel and sets an accessible name. The ToolResultCard constructor ends by adding m_rowsBlock to its column. Nothing in these lines reacts to a right click or reaches the clipboard. TextLabel derives from QLabel, whose text is not selectable by default, so the user probably cannot mark a figure with the mouse either.

That matters because the rows hold exactly the strings people want to carry away. The program fills such cards with values like "€ 12.500,00" under "Spielraum bis zur Grenze" or "ATU12345678" under "UID". Retyping an eleven-character identification number is slow and invites mistakes.

The natural desktop answer is a context menu with two choices, one for the figure under the pointer and one for the whole result. I considered making the labels selectable instead. TextLabel draws its own text with its own line height and ellipsis, so the selection support of QLabel would probably not match what is painted. It would also do nothing for a value shown as a StatusPill, and selecting label by label still would not give the user the complete calculation.

Overriding contextMenuEvent on the card would need a declaration in the class, and I want the class interface to stay as it is. Setting the policy to Qt::CustomContextMenu and connecting to customContextMenuRequested in the constructor gives the same result from inside the implementation. A plain QWidget ignores the context menu event, and so does a QLabel with plain, non-selectable text. The event therefore travels up from the labels and rows to the card, and one handler covers the header, the rows and the padding between them.

The handler has to work out what lies under the pointer. If the position is inside m_header, the figure is the headline. Otherwise it maps the position into each widget of m_rowWidgets and takes the value of the row that contains it. For that, the row keeps its value in a property rowValue, right beside rowLabel, which is the convention the row already follows. A row whose value is drawn as a pill works the same way, because the property comes from the row data and not from the value widget.

One case needs a decision. With compactHeadline set, the headline is a wrapping sentence and not a number, so offering it as a value would be misleading. In that case the header offers only the whole result, which contains the sentence anyway. The same holds for the padding around the rows: no figure is hit, the value stays empty, and the menu has just the one entry. A card that has not received any data yields an empty text, and then no menu opens at all.

The whole result should read sensibly when it is pasted into a mail. I put the title, the badge text, the headline and the message on separate lines, and leave out whichever of them is empty. A blank line follows if there is a rows heading or any row, then the heading, then one line per row, with sub-rows indented by two spaces. The badge text counts only when badgeTone is set, because ToolResultCardData says that the badge shows only with both text and tone, and the copied text should not mention a badge the user does not see.

Take a card with the title "Prüfung", the headline "Gültig" and a single row "UID" with the value "ATU12345678". Today a right click on that row opens nothing from the card. With the menu in place, copying the value puts "ATU12345678" on the clipboard. Copying the result gives "Prüfung", "Gültig", an empty line and "UID: ATU12345678". If the row were a sub-row, its line would start with two spaces.

The row line has the same form as the accessible name the row sets today, the label followed by a colon, a space and the value. I build both from one small helper, so the spoken and the copied form of a row cannot drift apart. The accessible name itself does not change: the row for the remaining margin is still "Spielraum bis zur Grenze: € 12.500,00".

Lifetime is the point that deserves care. The calculators can call setData again at any time, and the row widgets are probably rebuilt when that happens. The menu is therefore a child of the card and not of a row, and its actions hold their texts by value. If new data arrives while the menu is open, the user still copies the figure they clicked on. I use popup with Qt::WA_DeleteOnClose instead of a menu on the stack with exec, so no nested event loop runs inside the handler, and the menu goes away either on closing or together with the card.

A clipboard write is silent, which leaves a screen reader user guessing. The card already owns a LiveAnnouncer, whose announce method reads a text out and repeats it when the same text comes again, so each copy action finishes by announcing "Wert kopiert" or "Ergebnis kopiert". The handler does not touch m_announced, so the confirmation has no influence on the text the card remembers for its own result announcements. The wording is German like the rest of the interface.

A test should send a context menu event to a plain row, a pill row, the header and the padding, then check the menu's actions and the clipboard after triggering them. It should also cover a compact headline, a badge text without a tone and a card without data. One more case is worth pinning down: opening the menu, calling setData with other rows and then triggering the copy action, which must still deliver the old value. The row accessors that the existing tests use, such as rowValue and rowLabels, need no change.

@@ -10,12 +10,17 @@
 #include "kit/text_label.h"
 #include "kit/theme_tokens.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace torvana {
 
@@ -26,6 +31,50 @@
 constexpr int kToolSwitchTrackWidth = 44;
 constexpr int kToolSwitchTrackHeight = 24;
 constexpr int kToolSwitchGap = 12;
+
+// A row as one line of text, for assistive technology and the clipboard.
+QString toolResultRowText(const ToolResultRow &row)
+{
+    return row.label + QStringLiteral(": ") + row.value;
+}
+
+// The whole result as plain text: the header's parts, then the rows, each on its own line.
+QString toolResultText(const ToolResultCardData &data)
+{
+    // The card shows a badge only with a tone.
+    const QString badge = data.badgeTone ? data.badgeText : QString();
+    QStringList lines{data.title, badge, data.headline, data.message};
+    lines.removeAll(QString());
+    if (!lines.isEmpty() && (!data.rowsHeading.isEmpty() || !data.rows.isEmpty()))
+        lines.append(QString());
+    if (!data.rowsHeading.isEmpty())
+        lines.append(data.rowsHeading);
+    for (const ToolResultRow &row : data.rows)
+        lines.append((row.subRow ? QStringLiteral("  ") : QString()) + toolResultRowText(row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the copy menu of a result card; without a value it offers only the whole result.
+// The actions keep their own texts, as the card may get new data while the menu is open.
+void popUpToolCopyMenu(QWidget *card, const QPoint &globalPos, const QString &value, const QString &result,
+                       LiveAnnouncer *announcer)
+{
+    auto *menu = new QMenu(card);
+    menu->setObjectName(QStringLiteral("tools-result-copy-menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopyAction = [menu, announcer](const QString &label, const QString &text,
+                                                 const QString &confirmation) {
+        QAction *action = menu->addAction(label);
+        QObject::connect(action, &QAction::triggered, announcer, [announcer, text, confirmation] {
+            QGuiApplication::clipboard()->setText(text);
+            announcer->announce(confirmation);
+        });
+    };
+    if (!value.isEmpty())
+        addCopyAction(QStringLiteral("Wert kopieren"), value, QStringLiteral("Wert kopiert"));
+    addCopyAction(QStringLiteral("Ergebnis kopieren"), result, QStringLiteral("Ergebnis kopiert"));
+    menu->popup(globalPos);
+}
 
 // The header block of a result card; the card paints its tint and border line.
 class ToolResultHeader : public QWidget
@@ -43,6 +92,7 @@
     {
         setObjectName(QStringLiteral("tools-result-row"));
         setProperty("rowLabel", row.label);
+        setProperty("rowValue", row.value);
         auto *label = new TextLabel(row.label, this);
         label->setObjectName(QStringLiteral("tools-result-row-label"));
         label->setWrapping(true);
@@ -78,7 +128,7 @@
         else
             column->setContentsMargins(0, 10, 0, 10);
         column->addWidget(new ToolEndsLine(label, value, kToolResultEndsGap, this));
-        setAccessibleName(row.label + QStringLiteral(": ") + row.value);
+        setAccessibleName(toolResultRowText(row));
     }
 
     bool hasDivider() const { return m_divider; }
@@ -221,6 +271,26 @@
     m_rowsColumn->setContentsMargins(16, 14, 16, 6);
     m_rowsColumn->setSpacing(0);
     column->addWidget(m_rowsBlock);
+
+    // Labels and rows pass a right click on to the card, which finds the figure under it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QString result = toolResultText(m_data);
+        if (result.isEmpty())
+            return;
+        QString value;
+        if (m_header->geometry().contains(pos)) {
+            // A compact headline is a sentence, not a figure.
+            if (!m_data.compactHeadline)
+                value = m_data.headline;
+        } else {
+            for (const QWidget *row : std::as_const(m_rowWidgets)) {
+                if (row->rect().contains(row->mapFrom(this, pos)))
+                    value = row->property("rowValue").toString();
+            }
+        }
+        popUpToolCopyMenu(this, mapToGlobal(pos), value, result, m_announcer);
+    });
 }
 
 void ToolResultCard::setData(const ToolResultCardData &data)
